The surrogate-pair test for the line field stops looking once it starts deleting. While Backspace empties the field, nothing checks whether the stretch cuts a pair in two or whether a press takes exactly one character, and a Backspace that removes nothing hangs the test program. Deleting should be checked at each press, and a stuck Backspace should fail the test, so that such a regression gets reported.

The test checks the edges of the stretch only while it walks with Right. There it asserts that `field->text()` neither begins with a low surrogate nor ends with a high one. The second half is a bare `while (field->Length() > 0) Press(Qt::Key_Backspace);`, followed by a comparison with an empty `QString()`. That comparison says almost nothing, because the loop can only end once the length is 0. If Backspace stops having an effect, the loop never ends, and the run hangs without naming a failed check.

Deleting deserves the same checks as walking. The field moves its stretch when the cursor nears an edge with text beyond it, and deleting backwards brings the cursor towards the front edge, so new edges are probably chosen during this phase too. A field that cuts a pair there, or removes half of one per press, still reaches length 0 and passes today. Suppose the remaining text is an "a" followed by one smile, which is 3 UTF-16 units. A faulty field going 3, 2, 1, 0 passes under the present loop, although after the first press the text ends in a lone high surrogate. With the new check the first press must remove 2 units, because `text[2]` is a low surrogate, so the step from 3 to 2 fails at once. The correct sequence is 3, 1, 0. A field stuck at 3 fails as well, since it removes 0 units where 2 are expected.

I compare the number of removed units with the character that stood at the end, instead of only asking for a shorter text. This one assertion both ends the loop on a stuck key and pins the rule that a pair goes as a whole. Limiting the number of presses would stop the hang too, but it would not show which press went wrong. I also compare the remaining text with `text.left(left)`, so that a press which removes the right number of units from the wrong place is caught.

The edge checks are now needed in both loops, so I put them into a helper, `CheckStretchEdges`. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a cut pair still ends the test as it does now. The last Backspace leaves no text, and `front()` and `back()` must not be called on an empty string. The helper therefore returns early when `Length()` is 0, and treats an empty stretch in a field that still has text as a failure.

The new loop indexes the original `text` by the field's length, which is only safe if the two agree at the start. For that reason the comparison before the loop becomes an `ASSERT_EQ`. The Right walk keeps its checks, and the final comparison with the empty string stays. I expect the field to satisfy the new assertions already, since the line edit deletes a surrogate pair with one Backspace.

@@ -286,6 +286,19 @@
   EXPECT_EQ(Clipboard(), text);
 }
 
+// Fails when the stretch cuts a pair in two: it must not begin with the second half of one, nor
+// end with the first. A fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckStretchEdges(const LineFieldWindow& field) {
+  // An emptied field has no edges to look at.
+  if (field.Length() == 0) return;
+  // text() is the stretch in the line edit, not the whole text.
+  const QString stretch = field.text();
+  ASSERT_FALSE(stretch.isEmpty()) << field.Cursor();
+  ASSERT_FALSE(stretch.front().isLowSurrogate()) << field.Cursor();
+  ASSERT_FALSE(stretch.back().isHighSurrogate()) << field.Cursor();
+}
+
 TEST_F(LineFieldTest, TheStretchNeverSplitsACharacterOfTwoHalves) {
   // Pairs at odd and even offsets, so some edge falls inside one whichever way the stretch moves.
   const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -305,13 +318,20 @@
     if (field->Cursor() < text.size()) {
       ASSERT_FALSE(text[field->Cursor()].isLowSurrogate()) << field->Cursor();
     }
-    // text() is the stretch in the line edit, not the whole text. It must not begin with the
-    // second half of a pair, nor end with the first.
-    ASSERT_FALSE(field->text().front().isLowSurrogate());
-    ASSERT_FALSE(field->text().back().isHighSurrogate());
-  }
-  EXPECT_EQ(field->Text(), text);
-  while (field->Length() > 0) Press(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(CheckStretchEdges(*field));
+  }
+  // Fatal, because the loop below looks up characters of text by the field's length.
+  ASSERT_EQ(field->Text(), text);
+  while (field->Length() > 0) {
+    const qsizetype before = field->Length();
+    Press(Qt::Key_Backspace);
+    const qsizetype left = field->Length();
+    // One press takes one character, a pair with both its halves. This also ends the loop when
+    // Backspace removes nothing.
+    ASSERT_EQ(before - left, text[before - 1].isLowSurrogate() ? 2 : 1) << before;
+    ASSERT_EQ(field->Text(), text.left(left));
+    ASSERT_NO_FATAL_FAILURE(CheckStretchEdges(*field));
+  }
   EXPECT_EQ(field->Text(), QString());
 }
 
